The picture helpers of the view move tests handle bad input poorly. Pictures of different sizes yield only -1, which can pass for "they differ", and a failed target or wrong-sized picture is copied anyway. Such cases should fail with a message stating the cause, without touching invalid memory.

Differing returns -1 when the two vectors have different lengths and otherwise counts unequal pixels. The -1 has two weaknesses. A check that expects 0 fails, but it prints only -1 and says nothing about the sizes. A check that expects anything but 0, as a test that wants a new frame to differ from the old one probably does, passes on -1, although no pixel was compared. With vectors of 10 and 12 pixels, Differing gives -1 now, and "not 0" holds. With the new lines the result is still -1, but the test also fails with a message that gives 10 and 12.

Moved has a related problem. It checks CreateRenderTarget with EXPECT_EQ, which records a failure and carries on, so the loop then copies into t.pixels. If the result is TARGET_NO_BITMAP, that pointer is probably still null from the t{} initialisation, and the whole test program would crash instead of one test failing. The copy also reads t.width values per row from p without checking that p holds that many. For a 200 x 100 view, an empty p is read 20000 values past its end.

Moved returns a Picture, so an ASSERT macro cannot be used there, because it needs a void function. I use ADD_FAILURE and return an empty picture instead, and I check the size before creating the target, so that this path has nothing to release. The failed-creation path still calls ReleaseRenderTarget, because TARGET_NO_BUFFERS keeps the bitmap. The present code also releases after a failed creation whenever it gets that far, but it remains to be checked that the function accepts a target whose members are all zero.

An empty result can cause a second failure, either in Differing or in an outer Moved call that receives it. I accept that, since the first message states the cause. I keep the -1 so that equality checks still fail at their own line, whereas ADD_FAILURE reports the line in the helper. When the sizes match and creation succeeds, the count and the moved picture are computed as before, so the existing checks should need no change.

@@ -29,7 +29,11 @@
 
 int64_t Differing(const Picture& a, const Picture& b)
 {
-    if (a.size() != b.size()) return -1;
+    // A failure of its own: -1 alone would pass where pictures are to differ.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.size() << " and " << b.size() << " pixels";
+        return -1;
+    }
     int64_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
@@ -69,8 +73,18 @@
     // The picture p moved as MoveTargetPicture moves the view's picture.
     Picture Moved(const Picture& p, double f, double fx, double fy, int dx, int dy)
     {
+        if (p.size() != static_cast<size_t>(g_RenderTarget.width) * g_RenderTarget.height) {
+            ADD_FAILURE() << "a picture of " << p.size() << " pixels to move, the view's is " << g_RenderTarget.width
+                          << " x " << g_RenderTarget.height;
+            return {};
+        }
         stRenderTarget t{};
-        EXPECT_EQ(CreateRenderTarget(g_RenderTarget.width, g_RenderTarget.height, &t), TARGET_OK);
+        const int created = CreateRenderTarget(g_RenderTarget.width, g_RenderTarget.height, &t);
+        if (created != TARGET_OK) {
+            ADD_FAILURE() << "no target to move the picture in: CreateRenderTarget gave " << created;
+            ReleaseRenderTarget(&t);
+            return {};
+        }
         for (int y = 0; y < t.height; ++y)
             std::copy_n(p.data() + static_cast<size_t>(y) * t.width, t.width, t.pixels + static_cast<size_t>(y) * t.stride);
         MoveTargetPicture(&t, f, fx, fy, dx, dy, g_DisplayPixelColors[PAL_BACKGROUND]);
